Watching a replay with `--card` prints the result card even when playback never reached the run's end for a reason other than the viewer, such as a terminal that cannot start or a terminating signal. The card should appear only after a replay that played through, so that it never follows a failed viewing.

After `watchProgram` returns, `watchReplay` prints the card when `commandLine.card` is set, `run.counts()` holds and `watched.stoppedByViewer` is false. The comment there promises a card only when the viewer let the run play to its end, but the flag covers just one way of falling short: Esc, Ctrl-C or an interrupt. A terminal that fails to start, or a SIGTERM, SIGHUP or SIGQUIT, also ends playback early. Those cases show up in `watched.status`, which the condition ignores. `run.counts()` is no help, because it describes the recorded run, which was complete before playback began.

The status already carries what is needed. `WatchEnd` documents it as `kExitNormal` when the replay ends, a failed start gives `kExitUsage`, and a terminating signal gives 128 plus its number. I could simply require `kExitNormal`, but a recorded run may itself have ended in a run-time error, and the session normally turns such an error into an exit status of the same number. `watchProgram` probably maps that to the normal status, but I still have to check it. Accepting `summary.status` as well keeps the card for such a run either way. Because this rule needs some explanation, I prefer a small named predicate to a longer condition.

Take a recorded run with a team chosen, watched with `--card`. If SIGTERM arrives midway, the status is 143 and `stoppedByViewer` is presumably false, so today the card is printed. Under the new rule 143 matches neither `kExitNormal` nor the recorded status of 0, so no card is printed. When the same replay plays through with status 0, the card is printed as before.

The function still returns `watched.status`, so exit statuses do not change. Tests should pin down that no card appears after a terminating signal or a failed terminal start, that a viewer's stop still suppresses the card, and that a replay played through prints it, including one whose recorded run ended in a run-time error.

@@ -135,6 +135,14 @@
   return qx::kExitNormal;
 }
 
+// Whether a replay was shown up to the end of its run. Besides the viewer's own stop, a terminal
+// that cannot be started or a terminating signal cuts it short, and only the status tells of
+// those: it is then neither the normal one nor the one the recorded run ended with.
+bool watchedToEnd(const qx::WatchEnd& watched, const qx::RunSummary& summary) {
+  if (watched.stoppedByViewer) return false;
+  return watched.status == qx::kExitNormal || watched.status == summary.status;
+}
+
 int watchReplay(const qx::CommandLine& commandLine, const std::string& folder) {
   const qx::ReplayText source = qx::replaySource(commandLine.replay, folder);
   if (!source.problem.empty()) return fail(source.problem);
@@ -155,9 +163,9 @@
   TerminalHost host(folder);
   const qx::WatchEnd watched = qx::runToCompletion(qx::watchProgram(
       host, run, commandLine.fast ? qx::ReplayPace::Fast : qx::ReplayPace::Normal));
-  // The card is printed only when asked for, when the run counts and when the viewer let it play
-  // to its end.
-  if (commandLine.card && run.counts() && !watched.stoppedByViewer) {
+  // The card is printed only when asked for, when the run counts and when the replay played to
+  // its end: neither the viewer, a signal nor a terminal that did not start cut it short.
+  if (commandLine.card && run.counts() && watchedToEnd(watched, run.summary)) {
     std::fputs(run.card(utf8Locale() && !commandLine.asciiCard).c_str(), stdout);
   }
   return watched.status;
